When a level file is read, the position check on a unit or start point uses whatever map has been read up to that moment. A unit stored ahead of a large map chunk is dropped although it lies inside that map. One stored ahead of a small map is kept although it lies far outside, and is lost once the level is saved and loaded again. Units and start points should be judged against the map the file ends up with, wherever its map chunks stand. Warnings about skipped records may then come after those about the map.

ReadLevelFile handles chunks one at a time and decides the fate of each unit and start point on the spot. In the unit case, a parsed record goes through the kMaxUnits test, then through FarOutside(data, unit.x, unit.y), and is then pushed or skipped with a warning. The start-point case does the same with its own list and kMaxPoints. The map that FarOutside consults is whatever data holds at that instant.

That is the cause of the problem. The bounds come from data.width and data.height, and a map chunk that arrives later changes both. The comment above FarOutside admits it: a record that comes before the map chunk is measured against the default 40 x 30 map. LevelFile.h, however, promises that records further than the margin outside the map are skipped, and a caller would read "the map" there as the one it gets back.

The first example is a file whose unit chunk of type 1 at (2500, 100) stands before a map chunk of 100 x 30 cells. Under the present code the right bound is 40 * 20 + 1000 = 1800 when the unit is read, so the unit is skipped with the far-outside warning. The map that arrives afterwards allows x up to 100 * 20 + 1000 = 3000, so the unit was fine all along. With the check made after the last chunk, the unit is kept.

The second example goes the other way. A unit at (1700, 100) stands before a 10 x 10 map chunk. At present 1700 is below 1800, so the unit is kept, and then the map shrinks to a right bound of 10 * 20 + 1000 = 1200. The caller receives a unit that its own map excludes. With the late check, the unit is skipped on the first read.

The second case matters more than it first seems. WriteLevelFile is declared to write the map ahead of the units and start points, so writing that data and reading it back judges the unit against 1200 and drops it. The level converter reads a level and writes it out, and the level fuzzer reads, writes and reads again. Both depend on a result of ReadLevelFile surviving that trip unchanged. When records are judged against the final map, the position check gives the same answer on the second read.

The fix therefore has to separate parsing from judging. Parsing stays in the switch, and the records wait until the while loop over ReadFrom is done. Only then is the map final, because any later map chunk could still replace it. I put the waiting records and both checks into one small file-local class, HeldRecords, so that the switch only adds to it and a single Settle call after the loop fills the lists.

The code suggests two other routes, and I reject both. One is to read the stream twice, first for the map and then for the records. That needs Seek to work on every stream passed in, which IIOStream does not promise, and it parses every chunk again. The other is to keep the check where it is and remove misfits once the loop ends. That cures only the second example, because a unit dropped too early in the first one is already gone.

The count limit has to move together with the position check. Today a record far outside does not use up a place, because the push happens only after both tests. If I counted on arrival and checked positions later, a thousand far-off units could fill the limit and push out good ones behind them. Settle therefore runs the two tests in the present order, count first and then position, for each record in turn. A file whose only map chunk precedes its records gets exactly the lists it gets today.

I hold units and start points in one sequence instead of one vector per kind. Separate vectors would be slightly simpler, but they would regroup the warnings, with those for units ahead of those for points. A single sequence in file order keeps the order among the record warnings. Each held record carries its chunk tag and a UnitRecord, and a start point uses only its x and y. That wastes a few bytes per point and avoids a second record type.

The once-per-file warnings keep their meaning as well. The two flags that suppress repeated limit warnings become members of HeldRecords, and one such object lives for one call of ReadLevelFile. The point flag is shared by the ExtraStart and FlashStart lists today, so a file that overfills both lists logs the limit once. I keep it shared, since changing the number of log lines is not the purpose here. What does shift is timing: a warning about a skipped record now comes after any warning from ReadMap, even if the record stood first in the file.

Holding records costs memory that the present code does not spend, because today the lists stop at their limits. A chunk takes at least six bytes on the stream, two for the tag and four for the length, and a held record takes 24 bytes where std::int32_t has its usual alignment. The held data is therefore a small multiple of the file size, plus the spare room of a growing std::vector. It is freed when ReadLevelFile returns. I accept that, since a cap on arrival would bring back the order dependence I want to remove.

Several edge cases follow without special code. A file with no map chunk is still judged against the default map, since the reset at the top of ReadLevelFile sets it, so 1800 remains the largest x there. With several map chunks the last one decides. If the last map is refused, the bounds follow the empty map that ReadMap leaves, which is what records after a refused map already meet today. Records after the map and records before it are then finally treated alike.

Some comments have to change along with the code. The file's opening comment says that record chunks append after their checks, which would no longer describe the flow, and the one above FarOutside describes exactly the behaviour I am removing. I also want a line on ReadMap saying that a later map chunk replaces an earlier one, because the bounds now rest on that fact. The new code names std::vector itself, so I include <vector> directly instead of relying on the header.

A test should build streams with the chunks out of order. It should expect the unit at (2500, 100) to survive ahead of the 100 x 30 map and the unit at (1700, 100) to disappear ahead of the 10 x 10 map, with start points under both tags doing the same. A further case should write the result, read it again and compare the two LevelFileData values. Finally, a file with one far-off unit ahead of kMaxUnits good ones should keep all the good ones, which pins that a skipped unit does not use up a place.

@@ -2,14 +2,17 @@
  * Reads and writes level files as a stream of chunks. ReadLevelFile first resets the data to the
  * default map, then pulls chunks one at a time through DataChunk and parses each with a
  * ChunkReader, which turns data cut short into zeros. A map chunk replaces the grid through
- * ReadMap, while unit and start-point chunks append records after a count check and a position
- * check. Other tags are skipped. WriteLevelFile builds each chunk in a ByteBuffer and sends it
+ * ReadMap, while the records of unit and start-point chunks wait in HeldRecords. When the stream
+ * has no more chunks, the held records go through a count check and a position check against the
+ * final map, and those that pass are appended to their lists. Other tags are skipped.
+ * WriteLevelFile builds each chunk in a ByteBuffer and sends it
  * through WriteChunk, and it stops at the first write the stream takes only in part.
  */
 #include "game/LevelFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "io/ByteBuffer.h"
 #include "io/DataChunk.h"
@@ -56,8 +59,9 @@
     std::uint32_t pos_ = 0;
 };
 
-// The bounds come from the map read so far, so a record that comes before the map chunk is checked
-// against the default 40 x 30 map: 40 * 20 + 1000 = 1800 is the largest x allowed.
+// The bounds come from the map in data, so the answer counts only once that map is final, after
+// the last chunk. A file without a map chunk is checked against the default 40 x 30 map:
+// 40 * 20 + 1000 = 1800 is the largest x allowed.
 bool FarOutside(const LevelFileData& data, std::int32_t x, std::int32_t y)
 {
     const std::int64_t right = std::int64_t{data.width} * kTileSize + LevelFileData::kOutsideMargin;
@@ -65,6 +69,8 @@
     return x < -LevelFileData::kOutsideMargin || y < -LevelFileData::kOutsideMargin || x > right || y > bottom;
 }
 
+// Replaces the whole map, so with several map chunks in a file the last one stands, and the
+// records are checked against that one.
 void ReadMap(ChunkReader& reader, LevelFileData& data)
 {
     const std::int32_t width = reader.Int();
@@ -94,6 +100,84 @@
         Zubo::LogWarning("Level::Load map data holds %zu of %zu cells", present, data.cells.size());
 }
 
+// Unit and start-point records in file order, held until every chunk has been read. A map chunk
+// may follow the records or come more than once, and only the map left at the end says which
+// positions lie far outside it.
+class HeldRecords
+{
+public:
+    void AddUnit(const UnitRecord& unit) { records_.push_back({kChunkUnit, unit}); }
+
+    // tag is kChunkExtraStart or kChunkFlashStart.
+    void AddPoint(std::uint16_t tag, const LevelPoint& point)
+    {
+        Record record;
+        record.tag = tag;
+        record.fields.x = point.x;
+        record.fields.y = point.y;
+        records_.push_back(record);
+    }
+
+    // Appends the records that pass the checks to the lists of data, whose map must be final.
+    void Settle(LevelFileData& data)
+    {
+        for (const Record& record : records_)
+        {
+            if (record.tag == kChunkUnit)
+                SettleUnit(record.fields, data);
+            else
+                SettlePoint({record.fields.x, record.fields.y},
+                            record.tag == kChunkExtraStart ? data.extraStarts : data.flashStarts, data);
+        }
+    }
+
+private:
+    struct Record
+    {
+        std::uint16_t tag = 0;
+        UnitRecord fields; // a start point uses x and y only
+    };
+
+    // The count is checked before the position, and only a record that is kept takes up a place,
+    // so records far outside never crowd out good ones.
+    void SettleUnit(const UnitRecord& unit, LevelFileData& data)
+    {
+        if (data.units.size() >= LevelFileData::kMaxUnits)
+        {
+            if (!unitLimitLogged_)
+                Zubo::LogWarning("Level::Load more than %zu units, the rest are skipped", LevelFileData::kMaxUnits);
+            unitLimitLogged_ = true;
+        }
+        else if (FarOutside(data, unit.x, unit.y))
+            Zubo::LogWarning("Level::Load unit of type %d at (%d, %d) far outside the map skipped", unit.type, unit.x,
+                             unit.y);
+        else
+            data.units.push_back(unit);
+    }
+
+    // list is the one of data's two start lists that the tag picked; the count limit applies to
+    // each list separately.
+    void SettlePoint(const LevelPoint& point, std::vector<LevelPoint>& list, const LevelFileData& data)
+    {
+        if (list.size() >= LevelFileData::kMaxPoints)
+        {
+            if (!pointLimitLogged_)
+                Zubo::LogWarning("Level::Load more than %zu start points in a list, the rest are skipped",
+                                 LevelFileData::kMaxPoints);
+            pointLimitLogged_ = true;
+        }
+        else if (FarOutside(data, point.x, point.y))
+            Zubo::LogWarning("Level::Load start point (%d, %d) far outside the map skipped", point.x, point.y);
+        else
+            list.push_back(point);
+    }
+
+    std::vector<Record> records_;
+    // These flags log each limit once per file, not once per skipped record.
+    bool unitLimitLogged_ = false;
+    bool pointLimitLogged_ = false;
+};
+
 // Writes tag, length, then bytes. Each call's returned count is compared with what was given, so a
 // short write gives false. Empty data skips Write.
 bool WriteChunk(Zubo::IO::IIOStream& stream, std::uint16_t tag, const Zubo::IO::ByteBuffer& data)
@@ -113,9 +197,7 @@
     // or points.
     data = LevelFileData();
     Zubo::IO::DataChunk chunk;
-    // These flags log each limit once per file, not once per skipped record.
-    bool unitLimitLogged = false;
-    bool pointLimitLogged = false;
+    HeldRecords held;
     while (chunk.ReadFrom(stream))
     {
         ChunkReader reader(chunk.Data(), chunk.Length());
@@ -133,17 +215,7 @@
             unit.y = reader.Int();
             unit.parameter1 = reader.Int();
             unit.parameter2 = reader.Int();
-            if (data.units.size() >= LevelFileData::kMaxUnits)
-            {
-                if (!unitLimitLogged)
-                    Zubo::LogWarning("Level::Load more than %zu units, the rest are skipped", LevelFileData::kMaxUnits);
-                unitLimitLogged = true;
-            }
-            else if (FarOutside(data, unit.x, unit.y))
-                Zubo::LogWarning("Level::Load unit of type %d at (%d, %d) far outside the map skipped", unit.type,
-                                 unit.x, unit.y);
-            else
-                data.units.push_back(unit);
+            held.AddUnit(unit);
             break;
         }
         case kChunkExtraStart:
@@ -152,20 +224,8 @@
             LevelPoint point;
             point.x = reader.Int();
             point.y = reader.Int();
-            // Both tags share this parsing. The tag picks the list, and the count limit applies to
-            // each list separately.
-            auto& list = chunk.Tag() == kChunkExtraStart ? data.extraStarts : data.flashStarts;
-            if (list.size() >= LevelFileData::kMaxPoints)
-            {
-                if (!pointLimitLogged)
-                    Zubo::LogWarning("Level::Load more than %zu start points in a list, the rest are skipped",
-                                     LevelFileData::kMaxPoints);
-                pointLimitLogged = true;
-            }
-            else if (FarOutside(data, point.x, point.y))
-                Zubo::LogWarning("Level::Load start point (%d, %d) far outside the map skipped", point.x, point.y);
-            else
-                list.push_back(point);
+            // Both tags share this parsing. The tag is held too, since it picks the list later.
+            held.AddPoint(chunk.Tag(), point);
             break;
         }
         default:
@@ -173,6 +233,8 @@
             break;
         }
     }
+    // No map chunk can follow any more, so the records now meet the map the caller gets.
+    held.Settle(data);
 }
 
 bool WriteLevelFile(Zubo::IO::IIOStream& stream, const LevelFileData& data)
